Several provisioning errors have a text that ends with the reason for the failure, but a ProvisioningError can also be built from its kind alone or with an empty detail. The text then breaks off: a websocket error without a reason reads "Websocket error: ", and an ephemeral backup key error without a length ends in "got ". Such messages look truncated to whoever reads them. When there is no reason to show, the text should be a complete message without the dangling colon or unfinished clause. Errors that do carry a reason must read exactly as they do now.

The kinds whose text shows a payload each have their own fmt::format call in text(), and each call puts the payload after a fixed prefix. The prefix includes the colon and the space, so they are printed whether or not anything follows. Nothing in these cases looks at whether detail_ is empty. The same holds for ServiceError and ProtocolError, which choose between the nested error and detail_ but format whatever comes out of that choice.

An empty payload is easy to produce. The constructor of ProvisioningError takes a kind alone and is implicit, so returning a bare ProvisioningErrorKind::WsError compiles and leaves detail_ empty. with_detail also accepts any string, including an empty one, which can happen when the layer below has no explanation to give. Both are legitimate ways to build the error, so I treat this as a rendering problem and leave the factories as permissive as they are.

Two inputs show the effect. A ProvisioningError built from WsError alone renders today as "Websocket error: ", with a trailing space, and will render as "Websocket error". One built from InvalidEphemeralBackupKey alone renders today as "invalid ephemeral backup key length: expected 32 bytes, got " and will render as "invalid ephemeral backup key length: expected 32 bytes". With a payload nothing moves: InvalidDeviceId with the detail "abc" gives "invalid device ID: abc" before and after.

Eight of the nine affected kinds share one shape, a message, a colon and a payload. I therefore want the rule for that shape in one small file-local function, join_payload, which returns the message alone when the payload is empty and joins the two otherwise. Each case then states its message without punctuation. A separate emptiness check in every case would repeat the same decision eight times, and the next kind with a payload could easily miss it. The function can live in an unnamed namespace because it needs no access to the class.

I also consider trimming a trailing ": " from the finished string at the end of text(). That would need less code in the cases, but it would also cut a detail that itself happens to end in a colon and a space, and it would do nothing for the backup key message, which ends in "got ". Another option is to substitute a word such as "unknown" for the missing reason. I reject that because it adds wording that says no more than the bare message does.

InvalidEphemeralBackupKey is the ninth kind and does not fit the shared function. Its length completes a clause after a comma, so removing the colon would not help. It gets its own check on detail_, and without a length the sentence stops after the expected size. A length of zero is still a real value: ephemeral_backup_key_length stores it as the text "0", which is not empty, so the message keeps saying "got 0".

For ServiceError and ProtocolError, the choice between the nested error and detail_ stays as it is, and the result goes through the shared function. This covers three situations at once: a nested error with wording, a detail standing in for it, and neither of the two. Passing the chosen string as a std::string_view is safe, because the temporary lives until the end of the full return expression, and the function returns its own std::string. A detail made of blanks is not empty and is still printed, since I do not want to start interpreting what callers supply.

Callers that wrap a real failure should notice nothing. Linking a device, for instance, passes the socket's error to ProvisioningError::service, and that text keeps its "Service error: " prefix as long as the nested error has wording. The visible difference is confined to errors with an empty payload. A test elsewhere that expects a trailing colon would have to be checked, though I think one is unlikely. The switch keeps its form without a default label, so the compiler help described in its comment is still available. The comments at the top and above with_detail should also say what an empty payload means.

A test should build each of the nine kinds from the kind alone and compare the whole text, because a check on the beginning of the string would pass today as well. It should repeat one colon kind through with_detail with an empty string, and ServiceError and ProtocolError with a plain detail. To guard the existing wording, it should also pin a filled detail, a nested service error, a nested protocol error, and backup key lengths of 16 and 0.

@@ -1,16 +1,31 @@
 /*
  * Builds provisioning errors and renders them as text. Each factory sets a kind and at most one
  * payload: a detail string, a whole service error or a whole protocol error. text() then picks the
- * message by kind and adds the payload where that kind has a place for it.
+ * message by kind and adds the payload where that kind has a place for it. Without a payload, or
+ * with an empty one, the message is worded to stand on its own.
  */
 #include "service/account/error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace brenik {
 
+namespace {
+
+// "message: payload", or the message alone when the payload is empty, so that a text does not end
+// in a colon with nothing behind it. The message comes without its colon.
+std::string join_payload(std::string_view message, std::string_view payload) {
+  if (payload.empty()) return std::string(message);
+  return fmt::format("{}: {}", message, payload);
+}
+
+}  // namespace
+
 // Accepts any kind, but text() shows the detail only for some of them: with InvalidDeviceId it
-// appears after the colon, with MissingUuid it is dropped.
+// appears after the colon, with MissingUuid it is dropped. An empty detail counts as none, so
+// InvalidDeviceId then reads "invalid device ID", just as if it were built from the kind alone.
 ProvisioningError ProvisioningError::with_detail(ProvisioningErrorKind kind, std::string detail) {
   ProvisioningError e(kind);
   e.detail_ = std::move(detail);
@@ -51,23 +66,27 @@
     case K::MissingMessage: return "no provisioning message received";
     case K::MissingProfileKey: return "missing profile key";
     case K::MissingPhoneNumber: return "missing phone number";
-    case K::InvalidPhoneNumber: return fmt::format("invalid phone number: {}", detail_);
+    case K::InvalidPhoneNumber: return join_payload("invalid phone number", detail_);
     case K::MissingProvisioningCode: return "missing provisioning code";
     case K::MismatchedMac: return "mismatched MAC";
-    case K::AesPaddingError: return fmt::format("AES CBC padding error: {}", detail_);
+    case K::AesPaddingError: return join_payload("AES CBC padding error", detail_);
     case K::InvalidStep: return "invalid provisioning step received";
-    case K::DecodeError: return fmt::format("Protobuf decoding error: {}", detail_);
-    case K::WsError: return fmt::format("Websocket error: {}", detail_);
+    case K::DecodeError: return join_payload("Protobuf decoding error", detail_);
+    case K::WsError: return join_payload("Websocket error", detail_);
     case K::WsClosing: return "Websocket closing";
     // An error made through with_detail has this kind but no nested error, so the detail string
-    // stands in. The protocol case below works the same way.
-    case K::ServiceError: return fmt::format("Service error: {}", service_ ? service_->text() : detail_);
-    case K::ProtocolError: return fmt::format("Signal Protocol error: {}", protocol_ ? protocol_->text() : detail_);
-    case K::InvalidDeviceId: return fmt::format("invalid device ID: {}", detail_);
+    // stands in. An error made from the kind alone has neither and shows the bare message. The
+    // protocol case below works the same way.
+    case K::ServiceError: return join_payload("Service error", service_ ? service_->text() : detail_);
+    case K::ProtocolError: return join_payload("Signal Protocol error", protocol_ ? protocol_->text() : detail_);
+    case K::InvalidDeviceId: return join_payload("invalid device ID", detail_);
     case K::EncryptOnlyProvisioningCipher: return "ProvisioningCipher in encrypt-only mode";
     case K::InvalidProfileKey: return "invalid profile key bytes";
-    case K::InvalidAccountEntropyPool: return fmt::format("invalid account entropy pool: {}", detail_);
+    case K::InvalidAccountEntropyPool: return join_payload("invalid account entropy pool", detail_);
     case K::InvalidEphemeralBackupKey:
+      // The length completes a clause instead of following the colon, so without it the whole
+      // clause goes and the message ends at the expected size.
+      if (detail_.empty()) return "invalid ephemeral backup key length: expected 32 bytes";
       return fmt::format("invalid ephemeral backup key length: expected 32 bytes, got {}", detail_);
   }
   // Reached only when the kind matches none of the cases above.
